Two tests of the floating stock card check that it is shown, but an earlier step has already left it on screen. Those checks would still pass if opening a later card in the whole-year test, or clicking a column title, stopped showing it. Both tests should prove that the action under test brings the card up.

The whole-year test opens one card per case with postavi_kartica2 and then expects DBGrid24 not to be hidden. Nothing hides the grid between cases, so once one case has shown it, the expectation holds for every later case whatever postavi_kartica2 does. The column title test has the same flaw: it calls postavi_kartica2 for warehouse B, which itself shows the floating card, and only then calls onTitleClick(0). The visibility check after the click therefore says nothing about the click.

The cause is state carried over between steps, so I return to a known state just before the action. hideFloatingCard is the right call for this, because it hides the grid and also empties the status bar. Calling hide() on DBGrid24 directly would leave the old status text in place. Building a new window for each case would also work, but it is far heavier than the problem needs. After each hide I assert that the grid really is hidden, so the precondition cannot quietly fail and make the later check empty again.

Take case R1, and suppose postavi_kartica2 fills the status bar but no longer shows the grid when the quantity is zero. At present isHidden() is still false from the case before, and the test passes. With the grid hidden first, isHidden() stays true and the expectation fails, now naming R1 in its output. For the title click, suppose the handler reopens the card for warehouse A but leaves the grid as it found it. Today the grid is already shown for B and the check passes; starting from a hidden grid, it fails.

The title test still needs B's card to have been opened last, so that finding A afterwards means something. I assert that card.mag() is B before hiding. Since hiding empties the status bar, I can also expect the text for A and X1 after the click, which only the click can have written. This relies on the title click going through the same whole-year opening as the "Картица" button, which the header's description of both makes very probable.

@@ -253,6 +253,11 @@
         {"R1", "Влез: 2,000    Излез: 2,000     Состојба: 0,000       Цена: 0,00      Долгува:  20,01     Побарува: 20,00    Салдо: 0,01"},
     };
     for (const Case& k : cases) {
+        // Each case starts without the floating card and with an empty status bar; otherwise the
+        // card left by the case before would pass for this one's.
+        page->hideFloatingCard();
+        ASSERT_TRUE(page->DBGrid24->isHidden()) << k.itemno;
+        ASSERT_TRUE(w->StatusBar1->currentMessage().isEmpty()) << k.itemno;
         page->postavi_kartica2(QStringLiteral("A"), QLatin1String(k.itemno));
         QString status = w->StatusBar1->currentMessage();
         EXPECT_TRUE(status.startsWith(QStringLiteral("Вкупно за картица:    A    ") + QLatin1String(k.itemno)));
@@ -265,7 +270,7 @@
         EXPECT_EQ(status, expected) << k.itemno;
         // isHidden() reads the widget's own state; isVisible() would also need its parents to be
         // shown.
-        EXPECT_FALSE(page->DBGrid24->isHidden());
+        EXPECT_FALSE(page->DBGrid24->isHidden()) << k.itemno;
     }
     // Qmkart still holds the card of the last case, so R1 has to stay at the end of the table.
     const CardTotals r = cardTotals(reports.Qmkart);
@@ -445,7 +450,13 @@
     // Puts B's card in the shared query, so the title click must take warehouse A from the
     // incoming line and not from the open card.
     page->postavi_kartica2(QStringLiteral("B"), QStringLiteral("X1"));
+    ASSERT_EQ(page->card.mag(), QStringLiteral("B"));
+    // That call shows the floating card too. It is hidden again, so the grid and the status text
+    // found below can only come from the title click.
+    page->hideFloatingCard();
+    ASSERT_TRUE(page->DBGrid24->isHidden());
     page->DBGrid24->onTitleClick(0);
+    EXPECT_TRUE(w->StatusBar1->currentMessage().startsWith(QStringLiteral("Вкупно за картица:    A    X1")));
     EXPECT_FALSE(page->DBGrid24->isHidden());
     EXPECT_EQ(page->card.mag(), QStringLiteral("A"));
     EXPECT_EQ(F(reports.Qmkart, "iddok2")->asLargeInt(), iddok2);
